The catalogue tests spell out the same mechanical steps again and again. To change a lot directly on the sandbox market they open a bare scope just to hold the market's lock, and every stock change is reported and then waited for in two separate calls. This buries what each test is about, and a forgotten lock or wait would leave a test racing or checking nothing. These steps should read as single, named actions within this test file. The tests, their names and their checks must stay as they are, and the shared fixture should not change.

Catalogue is only an alias of LotsFixture today, so this file has no place for steps that belong to its own tests. The tests therefore repeat them inline. Three times a test opens an anonymous scope, takes sb.market().lock() and changes one lot: twice it erases the "active" value, once it erases the lot itself. Four times a test calls combine->stock_changed(pid) and then combine->drain_lot_work(), and it never makes one call without the other.

Neither step is decoration. The engine is running while these tests work, so the sandbox's lots may only be changed under the market's lock, and the braces exist only to release that lock before the next call into the engine. The stock work runs in the background, so checks made before the drain would look at a state that is still changing. In the last test this is worse than a race: mine is already off when the first stock change is reported, so EXPECT_FALSE(active(mine)) would pass even if the work had not started yet. A new case that copies only half of the pair would look sound and prove nothing.

I turn the alias into a small struct that derives from LotsFixture and give it three helpers. switch_off_on_market and delete_on_market take the lock, make their one change and release it on return. follow_stock reports the stock change and waits for the lot work. The "on market" in the first two names matters, because the program has its own operations for switching a lot off and deleting it, and these tests depend on the change happening without the program knowing.

I could put the helpers into LotsFixture instead, next to active and value, which take the lock the same way. That header serves the other lot tests too, though, and I have no evidence that they need these steps, so I keep the helpers with the tests that use them. Free functions would need the fixture passed in at every call, which reads worse than a member. I also avoid the name sync_stock, because LotCatalogue already has a method of that name which does the work on the calling thread, while this helper goes through the Combine and waits for the background.

The lock needs some care. It is a plain std::mutex, so a helper must not be called while the caller already holds the lock. None of the replaced places does: each scope holds the lock for exactly one statement, and the helper holds it for the same statement. lots.at(offer) still throws for an unknown offer id, and the exception still reaches the test body. The helpers contain no EXPECT or ASSERT, so a failed check keeps pointing at the line in the test.

The refill case shows that nothing changes in effect. With the present lines, theirs is erased from the market under the lock, the product is saved with the stock k1 and k2, and the stock change is reported and drained; after that mine is on and off_before is still off. With the helpers the same calls run in the same order with the same arguments, so the same two expectations apply. The save itself stays inline, since it is the one step that says what the refill consists of.

The unreachable lot behaves the same way. The first follow_stock meets the 2500 ms delay on "/lots/offerEdit" with a session timeout of 1, so mine stays off and auto_off still holds mine with "1086" for this account. The second follow_stock switches mine on. Both expectations between the two calls remain where they are, so the test still pins down the state after each attempt separately.

Because the struct keeps the name Catalogue, the tests keep their full names. GoogleTest requires all tests of one suite to share a fixture class, and this class is now distinct from LotsFixture. It is therefore worth checking that no other source in the same test binary declares a suite called Catalogue; probably none does, as the alias looks like a suite name chosen for this file. No new case is needed, since the existing checks already exercise all three helpers.

@@ -5,7 +5,23 @@
 namespace zf::testing {
 namespace {
 
-using Catalogue = LotsFixture;
+struct Catalogue : LotsFixture {
+  // Changes made on the marketplace itself, past the program. Each holds the market's lock only for its own change.
+  void switch_off_on_market(const std::string& offer) {
+    auto l = sb.market().lock();
+    sb.market().lots.at(offer).erase("active");
+  }
+  void delete_on_market(const std::string& offer) {
+    auto l = sb.market().lock();
+    sb.market().lots.erase(offer);
+  }
+
+  // Reports a change of the product's stock and waits until the lot work it set off has ended.
+  void follow_stock(const std::string& pid) {
+    combine->stock_changed(pid);
+    combine->drain_lot_work();
+  }
+};
 
 TEST_F(Catalogue, ProfileReadOncePerFreshnessAndSweepCompletesTheSnapshot) {
   add_lot(uid, "1086", "Ключ Celeste");  // keeps the category on the profile when Hades is switched off
@@ -30,10 +46,7 @@
   EXPECT_EQ(group_of(snap, "1086")["game"], "Steam");
 
   // A lot switched off on the marketplace leaves the profile: the profile read marks it inactive, the sweep keeps it.
-  {
-    auto l = sb.market().lock();
-    sb.market().lots.at(hades).erase("active");
-  }
+  switch_off_on_market(hades);
   from = requests();
   Json forced = lots().lots(aid, true);
   EXPECT_GT(forced["at"].get<double>(), again["at"].get<double>());
@@ -179,8 +192,7 @@
   map("Terraria", pid);  // drives no lots
   run();
 
-  combine->stock_changed(pid);
-  combine->drain_lot_work();
+  follow_stock(pid);
   EXPECT_FALSE(active(mine));
   EXPECT_FALSE(active(theirs));
   EXPECT_TRUE(active(offer("6480 кристаллов, быстро")));
@@ -190,13 +202,9 @@
   EXPECT_EQ(journal_with("lot", "Склад «Hades» пуст: выключили лотов — 2"), 1u);
   EXPECT_EQ(notes_with("Лоты выключены / «Hades»: 2 шт."), 1u);
 
-  {
-    auto l = sb.market().lock();
-    sb.market().lots.erase(theirs);
-  }
+  delete_on_market(theirs);
   store->save_local_product({{"id", pid}, {"title", "Hades"}, {"kind", "stock"}, {"text", ""}, {"stock", {"k1", "k2"}}});
-  combine->stock_changed(pid);
-  combine->drain_lot_work();
+  follow_stock(pid);
   EXPECT_TRUE(active(mine));
   EXPECT_FALSE(active(off_before));  // only what the stock switched off comes back
   EXPECT_FALSE(state->get("auto_off").contains(pid));
@@ -209,23 +217,18 @@
   std::string mine = offer("Ключ Hades II");
   std::string pid = product({{"title", "Hades"}, {"kind", "stock"}, {"text", ""}, {"stock", {"k1"}}});
   map("Hades", pid, {{"stock_lots", true}});
-  {
-    auto l = sb.market().lock();
-    sb.market().lots.at(mine).erase("active");
-  }
+  switch_off_on_market(mine);
   state->set("auto_off", {{pid, {{aid, {{mine, "1086"}}}}}});
   EngineOptions o = fast_options();
   o.session.timeout = 1;
   run(o);
   // No answer in time: says nothing about the lot.
   sb.market().add_fault({{"account", uid}, {"kind", "delay"}, {"delay_ms", 2500}, {"path", "/lots/offerEdit"}});
-  combine->stock_changed(pid);
-  combine->drain_lot_work();
+  follow_stock(pid);
   EXPECT_FALSE(active(mine));
   EXPECT_EQ(state->get("auto_off")[pid][aid], Json({{mine, "1086"}}));
 
-  combine->stock_changed(pid);
-  combine->drain_lot_work();
+  follow_stock(pid);
   EXPECT_TRUE(active(mine));
   EXPECT_FALSE(state->get("auto_off").contains(pid));
 }
